If the princess list and the name ribbon labels in writeScenes() differ in number, nothing reports it: a surplus princess reads past the labels, and a shorter list silently leaves labels over. Report either mismatch on stderr with the entries concerned, and stop the run when a princess has no label.

The labels sit in names, an array of three strings, and the loop over princesses() takes them with names[i++]. Nothing compares the two lengths. The comment states that the list may not hold more than three entries, but only a reader of that comment learns it. The list is declared in another header, so whoever extends it has little reason to look here.

With a fourth princess, the present loop evaluates names[3], which is undefined behaviour: the run may crash without a useful message, or a ribbon may come out with garbage on it. With the new check, stderr first gets "writeScenes: 4 princesses but 3 name ribbon labels", then a line with the number and folder of the princess without a label, and the run aborts before the loop starts. With two princesses, the present loop finishes quietly. That can hide a real mistake, because labels go by position: if the middle princess is removed, the last one gets "Princess Neve". The new check reports 2 against 3 and says that "Princess Fae" is unused, which points to the shifted order.

I treat the two directions differently on purpose. A missing label leaves no sensible picture to draw, and the generator already treats a second write of the same path as a bug that aborts the run, so aborting fits. A label left over still permits every ribbon to be drawn, so a message is enough and the output stays as it is today. Looking labels up by p.number would remove the dependence on order, but it would change how the table works, whereas the need here is to make a mismatch visible. The label count comes from the array itself, so adding a label needs no second change.

When the counts agree, neither message loop runs, nothing is printed and the ribbons are the same. The check cannot notice two entries swapped in a list of the right length, so the comment about order has to stay. A test should pin down that a normal run prints none of these messages; the mismatch cases need a princess list of another length, which probably means altering it by hand.

@@ -4,6 +4,9 @@
 #include "Pack.h"
 #include "Scenery.h"
 #include "Tree.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace content {
 
@@ -81,8 +84,19 @@
     pill("game/01_welcome/play.png", 260, 110, rgb(250, 120, 170), "PLAY", 46);
     pill("game/05_ui/enter.png", 220, 96, rgb(120, 200, 150), "GO!", 42);
     // Indexed by position in princesses(), not by p.number: the order must match that list, and
-    // the list may not hold more than three entries.
+    // the list may not hold more entries than there are labels. A label left over is only reported.
     const char* names[] = {"Princess Lina", "Princess Neve", "Princess Fae"};
+    const size_t labels = sizeof(names) / sizeof(names[0]);
+    const size_t count = princesses().size();
+    if (count != labels)
+        std::fprintf(stderr, "writeScenes: %zu princesses but %zu name ribbon labels\n", count, labels);
+    for (size_t k = count; k < labels; ++k)
+        std::fprintf(stderr, "writeScenes: label \"%s\" is unused, check the label order\n", names[k]);
+    for (size_t k = labels; k < count; ++k) {
+        const PrincessStyle& p = princesses()[k];
+        std::fprintf(stderr, "writeScenes: no label for princess %d (%s)\n", p.number, p.folder);
+    }
+    if (count > labels) std::abort();
     int i = 0;
     for (const auto& p : princesses()) {
         pill(format("game/05_ui/name%02d.png", p.number), 360, 80, itemColor(2, p, 0.4, 0.95), names[i++],
